RecordFilePath and LogDataFilePath are public, but the location tests reach them at most through DataFilePath. So no test shows that the record path is built without a log line, that the log line names the path it is given, or that an index other than 0 and 1 logs the data directory. Please test both functions directly, including arguments that are views into a longer text, and check that logging. Several tests will then need the global log on, and each must leave the log switch as it found it, even after a failure.

The tests for the data files check everything through DataFilePath. For index 0 they expect the record under the data directory, for index 1 the configuration, and for any other index the directory itself. The header also declares RecordFilePath and LogDataFilePath as functions in their own right, and each carries a promise that the present expectations do not touch.

The promise of RecordFilePath is that it writes no log line. That is what separates it from DataFilePath with index 0, which gives the same path and does log. If somebody made the two share one body and left the logging in it, every present expectation would still hold, because the returned text would not change. Only a test that has the log on and calls RecordFilePath can catch that.

LogDataFilePath has a similar gap. The present log test sees the line only for two paths that DataFilePath computed itself, the record and the chosen configuration. Calling the function with a path that has nothing to do with the data directory shows that the line repeats its argument. I use D:\other\any.json for that, since no other call in the test would produce it.

The third gap is the log line for the remaining indices. The present test calls DataFilePath with index 2 only after it has set logEnabled to 0, so it proves silence with the switch off and says nothing about the switch being on. The header says that DataFilePath writes a line, and that an index other than 0 and 1 means the directory itself. With the log on, indices 2 and -1 should therefore give two lines that both end in C:\apps\.

The obstacle is the shared state. The present log test saves logEnabled in a local variable, resets the log, and writes the saved value back before its first ASSERT, because a failing ASSERT leaves the test at once. That order is correct, but it is easy to get wrong when copied. Four tests need the log now, and four copies of the same careful sequence would hide what each test is about.

So I move that sequence into a fixture, DataFileLogTest, which derives from DataFilePathTest. Its SetUp first calls the base SetUp, so the registry key still exists, then saves the switch, resets the log, fixes the executable path, clock and thread id, and turns the log on. TearDown restores the switch and resets the log again. GoogleTest runs TearDown after a fatal failure in the test body too, so the rule about restoring before the first ASSERT is no longer needed.

A small guard object with a destructor would also restore the switch. I prefer the fixture because the tests need the whole arrangement, including the directory for the log and the fixed time, and not the switch alone. The lifetime works out as well: the memory platform and its installation are members of the base fixture, and TearDown runs before members are destroyed. The final ResetForTesting therefore still happens with the in-memory platform installed, as it does today.

The comparison of the log moves into ExpectPathLines, which takes the paths and builds the full lines from the fixed prefix. It keeps all four present checks: the log file exists, it is long enough, it ends with exactly the expected lines, and the first "get json file path" lies in the first of them. The last check matters most for the new tests, since comparing the end alone would accept surplus lines of the same kind before it.

For index 2 followed by index -1, the prefix has 27 characters, the message text 21, the path C:\apps\ has 8 and the line end 2, so each line has 58 characters and the pair has 116. The helper expects the log to end with those 116 characters and the first message to start at the size minus 116 plus 27. Under the present lines neither index is called with the switch on, so a missing line for them would go unnoticed.

For the record I call DataFilePath with index 0 first and RecordFilePath second, and then expect a single line of 77 characters. If RecordFilePath logged the same line, the end of the log would still match, but the first message would start 77 characters earlier than expected and the position check would fail. If it logged anything else, the end comparison would fail. Calling the logging function first also means that the log file exists, so the test does not depend on whether an unused log creates one.

Both functions take a std::u16string_view, and a view need not end where its text ends. I take the first 8 units of C:\apps\host.exe as the directory and expect C:\apps\data\pyxrecord.json from both RecordFilePath and DataFilePath with index 0. An implementation that read the view's data up to the terminating zero would let host.exe into the path. The present calls pass a whole string, where that mistake makes no difference. LogDataFilePath gets the same treatment with a name from which .bak is cut off.

I keep the directories within the contract: the header says that the data directory ends in a separator, so I do not test an empty one or one without a separator. I also leave out what LogDataFilePath does when it is called directly with the switch off. The header does not say whether the function looks at the switch itself, and a test should not settle that by guessing. The present check that DataFilePath stays silent with the switch off remains where it is.

The configuration test can say a little more too. It already asserts that the registry has had no requests after the call for index 0, although an override is set. I add a direct RecordFilePath call before that assertion, so it covers both ways to the record. The comment there speaks of a check between the two calls, which would no longer be accurate with three calls, so it now refers to the call for index 1. The opening comment of the file also names the last test as the only one that turns the log on, and it has to change for the same reason.

The record path now appears as an expected value in several tests, so the base fixture gets a recordPath constant beside dataDirectory. It is a literal, not something computed by the code under test, so the expectations stay independent. The only new headers are standard ones: string_view and vector for the new code, and cstdint, which names a type that the file already uses. Nothing outside the tests changes, and the new expectations rest on what the header states and on the line format that the present log test already fixes.

@@ -2,13 +2,16 @@
  * Checks how the host's folder and the data files are located, against a platform held in memory
  * instead of the real system. A test fills a MemoryPlatform with an executable path, registry
  * values or files, and ScopedPlatform installs it so that the free functions under test read from
- * it. Only the separator helper works on plain text without a platform. The last test also
- * switches the global log on, so it has to put that shared state back.
+ * it. Only the separator helper works on plain text without a platform. The tests of the log
+ * line also switch the global log on; their fixture puts that shared state back.
  */
 #include "locations/data_locations.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,13 +95,25 @@
     testing::MemoryPlatform memory;
     platform::ScopedPlatform installed{memory};
     const std::u16string dataDirectory = u"C:\\apps\\";
+    // Where the record lies in dataDirectory.
+    const std::u16string recordPath = u"C:\\apps\\data\\pyxrecord.json";
 };
 
 TEST_F(DataFilePathTest, JoinsTheDataDirectoryAndTheFileOfTheIndex) {
-    EXPECT_EQ(DataFilePath(dataDirectory, 0), u"C:\\apps\\data\\pyxrecord.json");
+    EXPECT_EQ(RecordFilePath(dataDirectory), recordPath);
+    EXPECT_EQ(DataFilePath(dataDirectory, 0), recordPath);
     EXPECT_EQ(DataFilePath(dataDirectory, 1), u"C:\\apps\\data\\pyxconfig.json");
     EXPECT_EQ(DataFilePath(dataDirectory, 2), u"C:\\apps\\");
     EXPECT_EQ(DataFilePath(dataDirectory, -1), u"C:\\apps\\");
+}
+
+TEST_F(DataFilePathTest, TheRecordPathFollowsTheGivenDirectory) {
+    EXPECT_EQ(RecordFilePath(u"D:\\other\\"), u"D:\\other\\data\\pyxrecord.json");
+    // The directory is a view, so the text that follows it must not reach the path.
+    const std::u16string_view executablePath = u"C:\\apps\\host.exe";
+    const std::u16string_view directory = executablePath.substr(0, dataDirectory.size());
+    EXPECT_EQ(RecordFilePath(directory), recordPath);
+    EXPECT_EQ(DataFilePath(directory, 0), recordPath);
 }
 
 TEST_F(DataFilePathTest, OnlyTheConfigurationIsChosen) {
@@ -108,45 +123,84 @@
                            testing::MemoryPlatform::CalendarFieldsOf(1700000000));
 
     EXPECT_EQ(DataFilePath(dataDirectory, 0), u"C:\\apps\\data\\pyxrecord.json");
-    // Checked between the two calls: asking for index 0 first shows that the record path is built
+    EXPECT_EQ(RecordFilePath(dataDirectory), recordPath);
+    // Checked before the call for index 1: the two calls above show that the record path is built
     // without a look at the registry.
     EXPECT_TRUE(memory.RegistryRequests().empty());
     EXPECT_EQ(DataFilePath(dataDirectory, 1), u"C:\\cfg\\pyxconfig.json");
     EXPECT_FALSE(memory.RegistryRequests().empty());
 }
 
-TEST_F(DataFilePathTest, WritesOneLogLinePerCallWhenTheLogIsOn) {
-    // Saved here and restored before the first ASSERT, since a failing ASSERT leaves the test at
-    // once and would leave the switch changed for later tests.
-    const std::int32_t previousSwitch = logEnabled;
-    DiagnosticLog::ResetForTesting();
-    memory.SetExecutablePath(u"C:\\apps\\host.exe");
-    memory.AddDirectory(u"C:\\apps\\log");
-    memory.SetLocalTime(platform::CalendarFields{2024, 7, 1, 15, 10, 20, 30, 0});
-    memory.SetThreadId(42);
+// Runs each test with the log on, fresh, and with a fixed time and thread id in its lines.
+class DataFileLogTest : public DataFilePathTest {
+  protected:
+    void SetUp() override {
+        DataFilePathTest::SetUp();
+        previousSwitch = logEnabled;
+        DiagnosticLog::ResetForTesting();
+        memory.SetExecutablePath(u"C:\\apps\\host.exe");
+        memory.AddDirectory(u"C:\\apps\\log");
+        memory.SetLocalTime(platform::CalendarFields{2024, 7, 1, 15, 10, 20, 30, 0});
+        memory.SetThreadId(42);
+        logEnabled = 1;
+    }
+
+    // Runs after a failed ASSERT too, so the switch never stays changed for later tests.
+    void TearDown() override {
+        logEnabled = previousSwitch;
+        DiagnosticLog::ResetForTesting();
+    }
+
+    // The log ends with one line for each path, in order, and has no such line before them.
+    void ExpectPathLines(const std::vector<std::string>& paths) const {
+        std::string lines;
+        for (const std::string& path : paths) {
+            lines += "2024-07-15 10:20:30|~0042| get json file path : " + path + "\r\n";
+        }
+        const std::optional<std::string> log = memory.FileBytes(u"C:\\apps\\log\\lumenpyx.log");
+        ASSERT_TRUE(log.has_value());
+        ASSERT_GE(log->size(), lines.size());
+        EXPECT_EQ(log->substr(log->size() - lines.size()), lines);
+        // The prefix "2024-07-15 10:20:30|~0042| " is 27 units long, so the first match lies in
+        // the first of the expected lines.
+        EXPECT_EQ(log->find("get json file path"), log->size() - lines.size() + 27);
+    }
+
+    std::int32_t previousSwitch = 0;
+};
+
+TEST_F(DataFileLogTest, WritesOneLogLinePerCallWhenTheLogIsOn) {
     memory.SetRegistryString(RegistryRoot::currentUser, appsKey, u"configPath", u"C:\\cfg");
     memory.AddFile(u"C:\\cfg\\pyxconfig.json", "{}");
 
-    logEnabled = 1;
     DataFilePath(dataDirectory, 0);
     DataFilePath(dataDirectory, 1);
     // With the switch off, the call for index 2 must add nothing; a third line would break the
     // comparison of the log's end below.
     logEnabled = 0;
     DataFilePath(dataDirectory, 2);
-    logEnabled = previousSwitch;
-
-    const std::optional<std::string> log = memory.FileBytes(u"C:\\apps\\log\\lumenpyx.log");
-    DiagnosticLog::ResetForTesting();
-    ASSERT_TRUE(log.has_value());
-    const std::string lines =
-        "2024-07-15 10:20:30|~0042| get json file path : C:\\apps\\data\\pyxrecord.json\r\n"
-        "2024-07-15 10:20:30|~0042| get json file path : C:\\cfg\\pyxconfig.json\r\n";
-    ASSERT_GE(log->size(), lines.size());
-    EXPECT_EQ(log->substr(log->size() - lines.size()), lines);
-    // The prefix "2024-07-15 10:20:30|~0042| " is 27 units long, so the first match lies in the
-    // first of the two expected lines and no such message comes before them.
-    EXPECT_EQ(log->find("get json file path"), log->size() - lines.size() + 27);
+    ExpectPathLines({"C:\\apps\\data\\pyxrecord.json", "C:\\cfg\\pyxconfig.json"});
+}
+
+TEST_F(DataFileLogTest, AnyOtherIndexLogsTheDirectoryItself) {
+    DataFilePath(dataDirectory, 2);
+    DataFilePath(dataDirectory, -1);
+    ExpectPathLines({"C:\\apps\\", "C:\\apps\\"});
+}
+
+TEST_F(DataFileLogTest, TheRecordPathIsBuiltWithoutALogLine) {
+    // The call that logs comes first, so anything the second one wrote would end the log.
+    DataFilePath(dataDirectory, 0);
+    EXPECT_EQ(RecordFilePath(dataDirectory), recordPath);
+    ExpectPathLines({"C:\\apps\\data\\pyxrecord.json"});
+}
+
+TEST_F(DataFileLogTest, LogsThePathItIsGiven) {
+    LogDataFilePath(u"D:\\other\\any.json");
+    // A view that ends before its text does: ".bak" must not reach the line.
+    const std::u16string_view backup = u"C:\\cfg\\pyxconfig.json.bak";
+    LogDataFilePath(backup.substr(0, backup.size() - 4));
+    ExpectPathLines({"D:\\other\\any.json", "C:\\cfg\\pyxconfig.json"});
 }
 
 }  // namespace
